In the NAV1 fuzz target, the checks that a taken graph is sound sit as nested loops in the middle of the fuzz entry point, between reading the chunk and using the graph. That makes the entry point hard to follow. The connection checks should stand apart and read on their own, while every input still passes or aborts exactly as it does today.

LLVMFuzzerTestOneInput currently walks every waypoint of the graph and every connection of each waypoint in its own body. For each connection it checks that the pointer lies inside the shared connection array, and then that m_usTargetWaypoint is below usNumWaypoints. This is a self-contained statement about the graph's structure, but it is written inline just before the route buffer xRoute is set up. The reader has to get through two loop levels and five local names before reaching the part that uses the graph. The end of the shared array is also spelled out as pxBase + rxNavigation.GetNumConnections() inside the innermost condition, although it does not change during the walk.

I move the walk into a file-local function, CheckConnections, which takes the navigation system by const reference. The loops need only GetWaypoint, GetConnections, GetNumConnections and GetNumberOfWaypoints, and all four are const members, so the signature also states that this stage changes nothing in the graph. The function computes pxEnd once next to pxBase, which makes the range condition a plain half-open interval test. The entry point keeps its own usNumWaypoints, because the size of xRoute and usLast still depend on it.

I considered testing each waypoint's list once, from its first connection to its last, instead of testing each pointer. That needs a special case: a waypoint without connections has a null m_pxConnections, which would fail a comparison against pxBase. The loop over m_ucNumConnections skips such a waypoint by itself, so I keep the per-connection test. I also leave the later steps that use the graph in the entry point, since they depend on the route buffer and moving them would be a larger change with a different purpose.

Take a graph of three waypoints and four connections, where waypoint 2 has two connections starting at pxBase + 3. The first pointer passes. The second is pxBase + 4, which equals the end of the array, so FuzzSupport::Check aborts under the present lines and under the new ones. If the lists are in range but one connection has m_usTargetWaypoint equal to 3, the test 3 < 3 is false and both versions abort as well. With targets 0, 1 and 2 only, both versions pass. The pointer is still checked before the target is read through it, so the order of the two checks is preserved.

With no waypoints the outer loop would not run, so the new function is harmless for an empty graph. No other place has to change, because the function sits in an unnamed namespace and the fuzz entry point keeps its name and signature. No new test is needed, as this is itself a test target and its checks keep their conditions. Replaying the existing seeds should confirm that they are still accepted, and that remains to be done.

@@ -25,6 +25,27 @@
     FuzzSupport::AbortOnAssert();
     return 0;
 }
+
+namespace
+{
+// Every connection leads inside the graph, and every waypoint's list lies inside the shared array.
+void CheckConnections(const Tevra_AI_Navigation_System& rxNavigation)
+{
+    const u16 usNumWaypoints = rxNavigation.GetNumberOfWaypoints();
+    const Tevra_AI_Navigation_Connection* pxBase = rxNavigation.GetConnections();
+    const Tevra_AI_Navigation_Connection* pxEnd = pxBase + rxNavigation.GetNumConnections();
+    for (u16 u = 0; u < usNumWaypoints; ++u)
+    {
+        const Tevra_AI_Navigation_Waypoint& rxWaypoint = *rxNavigation.GetWaypoint(u);
+        for (u32 uConnection = 0; uConnection < rxWaypoint.m_ucNumConnections; ++uConnection)
+        {
+            const Tevra_AI_Navigation_Connection* pxConnection = rxWaypoint.m_pxConnections + uConnection;
+            FuzzSupport::Check(pxConnection >= pxBase && pxConnection < pxEnd);
+            FuzzSupport::Check(pxConnection->m_usTargetWaypoint < usNumWaypoints);
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
 {
@@ -59,18 +80,7 @@
         return 0;
     }
 
-    // Every connection leads inside the graph, and every waypoint's list lies inside the shared array.
-    const Tevra_AI_Navigation_Connection* pxBase = rxNavigation.GetConnections();
-    for (u16 u = 0; u < usNumWaypoints; ++u)
-    {
-        const Tevra_AI_Navigation_Waypoint& rxWaypoint = *rxNavigation.GetWaypoint(u);
-        for (u32 uConnection = 0; uConnection < rxWaypoint.m_ucNumConnections; ++uConnection)
-        {
-            const Tevra_AI_Navigation_Connection* pxConnection = rxWaypoint.m_pxConnections + uConnection;
-            FuzzSupport::Check(pxConnection >= pxBase && pxConnection < pxBase + rxNavigation.GetNumConnections());
-            FuzzSupport::Check(pxConnection->m_usTargetWaypoint < usNumWaypoints);
-        }
-    }
+    CheckConnections(rxNavigation);
 
     std::vector<u16> xRoute(static_cast<std::size_t>(usNumWaypoints) + 1);
     const u16 usLast = static_cast<u16>(usNumWaypoints - 1);
